An interrupt request can be kept while a program is downloaded with no run window open. If that program never runs, and the runner then opens its run window and downloads another executable, the old request stays pending. The new program would then be stopped for a Ctrl-C that was meant for its predecessor. A download inside a run window should drop such a leftover request, just as a download outside one already does. Requests kept since the window opened must still reach the program being downloaded, and requests that the monitor watches must stay untouched.

The problem is in Download_Begins. It calls drop_kept only when run_window is false, so a download made inside an open window leaves every kept request alone, whatever its age. The header promises something narrower: inside a run window, the request kept since the window opened belongs to this download and stays. A request kept before the window opened is not covered by that promise, and it still survives.

Such a request can exist, because Keep_Until_Running does not need a window. Its condition also accepts letting_run and a state of LOADING, and in both cases it calls record(false). That sets Interrupt_Pending to true, acted_on to false and watched to false. These three values are identical whether or not a window is open, so by the time Download_Begins runs, nothing tells it which kind of request it is looking at.

Take a request that arrives while Run_State is LOADING and no window is open. Suppose that program never runs, the runner opens its window, and a new download begins. With the present lines, !run_window is false, drop_kept is skipped, and Interrupt_Pending stays true with acted_on false. Awaits_Stop then answers true for the new program, so its first wait would probably stop it although nobody asked for that.

The missing fact is where the request was kept, so it has to be stored when the request is recorded. I replace the watched flag with an origin that has four values: NONE, WATCHED, KEPT_OUTSIDE and KEPT_IN_WINDOW. A second boolean beside watched would also work, but it would permit a request that is both watched and kept in a window, which has no meaning. With one value the cases exclude each other, and each test on it says which case it means.

A shorter alternative is to call drop_kept at the moment the window opens. I prefer not to, because opening a window would then change Interrupt_Pending by itself, and it would need its own check for a window that is already open. Download_Begins is already the place that discards requests of an earlier program, so the decision belongs there. A request from before the window therefore remains pending until the download starts, and that is the moment at which it is known to be obsolete.

In the new code, Keep_Until_Running picks KEPT_IN_WINDOW when run_window is true and KEPT_OUTSIDE otherwise. It does so under the lock it already holds, so the window cannot open or close between the choice and the recording. Download_Begins spares a request only if the window is open and the origin is KEPT_IN_WINDOW; otherwise it calls drop_kept. In the example above the origin is KEPT_OUTSIDE, so drop runs, and Interrupt_Pending becomes false and acted_on true before the new program is loaded.

The opposite example must not change. With the window open and Run_State at IDLE, a Ctrl-C before the download is recorded as KEPT_IN_WINDOW. The present lines skip drop_kept for it, and the new lines skip it too, so Interrupt_Pending is still true after Download_Begins. If an old request from outside is followed by a new one inside the window, record overwrites the origin with KEPT_IN_WINDOW, and the newer request is rightly the one that counts.

Watched requests need care, because Download_Begins now reaches drop_kept inside a window as well. That function must keep refusing them, so it drops only the two kept origins, and only while acted_on is false. This matches the old test of !acted_on && !watched, since a request that is not acted on always has an origin other than NONE. Give_Up changes from testing watched to testing for WATCHED, so a kept request still survives when the monitor's time runs out.

The remaining adjustments follow from the new type. Record_Watched passes WATCHED instead of true, and drop resets the origin to NONE where it used to clear watched. No signature in the header changes, and its comment on Download_Begins already describes the wanted result, so callers need no adjustment. The one difference they can notice is that a request from before the window is no longer pending once a download in that window begins.

A test should keep a request with Run_State at LOADING and no window, open the window, call Download_Begins, and expect Interrupt_Pending to be false and Awaits_Stop to be false. A second case should open the window first, keep the request, and expect it to be pending after Download_Begins. A third should use Record_Watched before a download inside the window and expect the request to stay pending until Give_Up clears it. Together these pin down the three recorded origins, and the first is the only one whose result differs from today.

@@ -12,8 +12,18 @@
 std::mutex record_lock;
 // The program has been stopped for the pending request, or none is pending.
 bool acted_on = true;
-// The monitor was armed for the pending request.
-bool watched = false;
+// How the pending request came to be recorded.
+enum class Origin {
+  // None was recorded yet, or the last one was dropped.
+  NONE,
+  // It came while the program was running: the monitor was armed for it.
+  WATCHED,
+  // It was kept with no run window open, for the program of that moment.
+  KEPT_OUTSIDE,
+  // It was kept since the run window opened, for the run of that window.
+  KEPT_IN_WINDOW,
+};
+Origin origin = Origin::NONE;
 // Go or Step is letting the program run, and the target has not yet done so
 // (or refused).
 bool letting_run = false;
@@ -24,20 +34,24 @@
 void drop() {
   Shared_State.Interrupt_Pending = false;
   acted_on = true;
-  watched = false;
+  origin = Origin::NONE;
 }
 
-// With the lock held: a request kept for a program that is not running
-// (the monitor does not watch it) goes.
+// With the lock held: a request not acted on that was kept for a program,
+// in a run window or outside one, goes; one the monitor watches stays.
 void drop_kept() {
-  if (!acted_on && !watched)
+  const bool kept =
+      origin == Origin::KEPT_OUTSIDE || origin == Origin::KEPT_IN_WINDOW;
+  if (kept && !acted_on)
     drop();
 }
 
-void record(bool by_monitor) {
+// With the lock held: the new request takes the place of an older one, and
+// its origin replaces the older one's.
+void record(Origin from) {
   Shared_State.Interrupt_Pending = true;
   acted_on = false;
-  watched = by_monitor;
+  origin = from;
 }
 
 } // namespace
@@ -46,7 +60,7 @@
 
 void Record_Watched() {
   std::lock_guard<std::mutex> lock(record_lock);
-  record(true);
+  record(Origin::WATCHED);
 }
 
 bool Keep_Until_Running() {
@@ -54,7 +68,7 @@
   const Run_State_Kind state = Run_State;
   if (!letting_run && state != LOADING && !(run_window && state == IDLE))
     return false;
-  record(false);
+  record(run_window ? Origin::KEPT_IN_WINDOW : Origin::KEPT_OUTSIDE);
   return true;
 }
 
@@ -80,13 +94,16 @@
 
 void Give_Up() {
   std::lock_guard<std::mutex> lock(record_lock);
-  if (watched)
+  if (origin == Origin::WATCHED)
     drop();
 }
 
 void Download_Begins() {
   std::lock_guard<std::mutex> lock(record_lock);
-  if (!run_window)
+  // A request kept before the run window opened belongs to an earlier
+  // program, also when this download is made inside the window.
+  const bool for_this_run = run_window && origin == Origin::KEPT_IN_WINDOW;
+  if (!for_this_run)
     drop_kept();
 }
 
